The batch history is meant to follow transfers to any depth. Today the walk calls itself once for every batch in a chain of transfers, so the longest chain it can follow depends on the call stack, and a stack overflow ends the program instead of raising an error it could show. Make the walk's call depth independent of the chain's length. The rows, their order, their levels and their cells must stay as they are. So must the handling of batches already in the tree and the immediate end when the callback returns false.

The walk below a batch is done by `Walker::children`. It marks the batch in `walked_`, hands out the batch's write-offs, collects its transfers into a local `moves` vector, and then goes through that vector. For each transfer it shows the row and, if the target has not been walked yet, calls `children` again with `level + 1`. The tree of batches is therefore mirrored by nested calls of this one function.

The cause of the problem is that nesting. The call for a batch cannot return until everything below each of its targets is done, so a chain of N batches, each moved on into the next, needs N live calls of `children`. Each call keeps its arguments, the `moves` vector, the position in the loop and whatever the compiler reserves for the inner recordset and the temporary rows. The declaration of `BatchHistory` promises the history "to any depth", but here the depth is limited by the thread's stack.

Ordinary chains are probably short, so this is a limit in the design and not something a worker meets every day. The failure is a bad one, though. Running out of stack is not a `vb::Error` that a window could catch and show. It takes the whole program down while somebody is only looking at a history. Nothing in `children` checks the depth before it descends.

One cheap answer would be a maximum depth, with the walk stopping there. I reject it because it would silently cut off the history, which is worse for a stock ledger than a slow dialog, and it would contradict the promise in the header. Making each call's frame smaller would only move the limit. The call depth has to stop following the data.

So the walk gets a stack of its own on the heap. `pending_` is a vector of transfers that have been read but not yet shown. A loop in `run` takes the last one, shows its row and, unless the target is already in `walked_`, enters the target batch. Entering a batch means marking it, handing out its write-offs and putting its transfers on `pending_`. However long the chain is, the walk never goes deeper than `run` calling `enter`.

The order of the rows needs the most care, because the dialog shows them as they arrive. A stack gives back last what was put on first, so `enter` appends the transfers in reverse. The first transfer of a batch is then on top and is shown first. Its target's transfers go on top of its siblings, so the whole subtree is finished before the next sibling appears. That is exactly the sequence the nested loop produces.

Take a batch A with two transfers, t1 and t2, both into B, where B has one write-off w. At present, after A's own row and write-offs, `children` shows t1, descends into B and shows w, returns, shows t2, finds B in `walked_` and continues. In the new walk `pending_` holds t2 and then t1. The loop takes t1, shows it, enters B and shows w, then takes t2, shows it and skips B. Both give t1, w, t2.

This example also shows why the `walked_` test has to stay where it is, after the row has been shown and at the moment the transfer is taken. If targets were tested when the transfers are queued, neither t1 nor t2 would find B marked, and B would be walked twice. Testing late keeps the rule that the history of a shared target follows the first transfer alone. It also keeps the cycle case: with A moved to B and B back to A, the second transfer's row still appears and A is not entered again.

For a long chain, take 10,000 batches without write-offs, each with one transfer into the next. The present code makes 10,000 nested calls of `children`, and whether that succeeds depends on the size of the frame and of the thread's stack. In the new walk `pending_` never holds more than one transfer, because each one is taken off before its target's transfer is put on. Either way the complete result is 10,000 rows: the first batch's own row and 9,999 transfers, the last of them at level 10,000.

The level needs no separate bookkeeping. A transfer's row already carries the level of its batch plus one, and that is the value `children` passes down as the level of the target. The loop can therefore pass `t.row.level` to `enter`. The target's write-offs then share the transfer's level, and its own transfers come one level deeper, as today.

Reading the transfers moves into a function, `transfers`, which fills the same cells from the same fields and returns the finished vector. At present an inner block in `children` closes the recordset before the recursion starts. With a function the recordset goes out of scope on return, so no statement is held while callbacks run or while other batches are read. I keep the full read up front, since reading lazily from `pending_` would leave one open recordset for every level.

The stop signal becomes simpler. Today a false from `onRow_` travels back through every level of `children`, and `Walk` ignores the final result. In the new form `enter` reports it to `run`, and `run` simply returns, so it needs no result of its own. The moment of stopping does not change: a false on a write-off still prevents the transfers of that batch from being read, and a false on a transfer's row still prevents its target from being entered. Callers such as the history window and the catalogue benchmark go through `Walk`, whose signature and contract stay as they are.

A test should pin down three things. The first is the sequence of ids and levels for a tree in which a batch has several transfers and the first target has transfers of its own, since a forgotten reversal would show up there. The second is a callback that stops after the k-th row for every k in that tree, expecting exactly k calls. The third is a chain of several thousand batches, checking the row count and the last level. Shared targets and cycles should be covered as well. Existing tests probably touch them, but that has to be checked.

Memory stays modest. Transfers waiting for their turn are also held today, in the `moves` vectors of the live calls, and the new stack releases each row once it has been handled instead of keeping it until its level is finished. The set of walked batches grows as before. The comment at the top of the file speaks of a false passing up through the recursion, so it has to describe the stack instead. `<iterator>` is needed for the move iterators that put the reversed transfers on the stack.

@@ -1,14 +1,16 @@
 /*
  * Turns the history of a stock batch into a flat run of rows, handed one at a time to a callback,
  * depth first. Walk reads the batch's own row, then Walker reports its write-offs and its
- * transfers and descends into the batch each transfer leads to. Cells are filled by field
- * position, so the column order of a SELECT and the code that reads it must change together. A
- * false from the callback passes up through the recursion and ends the walk. Caption stands apart
+ * transfers and goes on into the batch each transfer leads to. The transfers still to be shown
+ * wait on a stack of the Walker's own, so a long chain of transfers does not nest calls. Cells are
+ * filled by field position, so the column order of a SELECT and the code that reads it must change
+ * together. A false from the callback ends the walk at once. Caption stands apart
  * and builds a one-line title for the same batch id.
  */
 #include "warehouse/BatchHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -102,6 +104,34 @@
     "WHInBills.Id_Worker = Workers.Id) LEFT JOIN WH ON WHInBills.WHTo = WH.Id) INNER JOIN WHInput ON "
     "WHOutput.Id_InputNew = WHInput.Id) LEFT JOIN DocsTypes ON WHOutput.Type = DocsTypes.Id"
     " WHERE WHOutput.Type+0 = 4 AND WHOutput.Id_Input = ? ORDER BY WHOutput.Id");
+
+// A transfer out of a batch: its row, ready to be shown, and the batch it leads to.
+struct Transfer {
+  std::int32_t target = 0;
+  BatchHistoryRow row;
+};
+
+// The transfers of the batch, in the order of their WHOutput rows; `level` is that of the batch.
+// All are read at once, so that no recordset stays open while the batches they lead to are walked.
+std::vector<Transfer> transfers(std::int32_t batch, int level) {
+  std::vector<Transfer> out;
+  dao::Recordset rs = open(kTransferSql, batch);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    Transfer t;
+    t.target = rs.Fields(0).Value().toLong();
+    t.row.kind = BatchHistoryRow::Transfer;
+    // With the batch at level 1, its write-offs are level 1 and its transfers level 2; the
+    // target's write-offs are then level 2 and its own transfers level 3.
+    t.row.level = level + 1;
+    t.row.cells[0] = QString::number(level + 1);
+    for (int i = 0; i < 6; ++i) t.row.cells[1 + i] = text(rs, i);
+    t.row.cells[7] = rest(rs, 6);
+    // Cell 8, the price, stays unset for a transfer.
+    t.row.cells[9] = text(rs, 7);
+    out.push_back(std::move(t));
+  }
+  return out;
+}
 
 // The sort keys are kept beside the row because its cells hold only text, which would not sort by
 // date or number.
@@ -161,50 +191,46 @@
   explicit Walker(const std::function<bool(const BatchHistoryRow&)>& onRow) : onRow_(onRow) {}
 
   // The write-offs of batch B at level L, then its transfers at L + 1, each followed by
-  // the history of its target batch. False once the caller wants no more rows.
-  bool children(std::int32_t batch, int level) {
+  // the history of its target batch. Returns early once the caller wants no more rows.
+  void run(std::int32_t batch, int level) {
+    if (!enter(batch, level)) return;
+    while (!pending_.empty()) {
+      // Taken off before its target is entered, which puts further transfers on the stack.
+      const Transfer t = std::move(pending_.back());
+      pending_.pop_back();
+      if (!onRow_(t.row)) return;
+      // Two transfers into the same batch both show their rows, but its history follows the first
+      // alone. Tested only now, as the batch may have been walked while this transfer waited.
+      if (walked_.count(t.target)) continue;
+      // The target stands at the level of the transfer that made it.
+      if (!enter(t.target, t.row.level)) return;
+    }
+  }
+
+ private:
+  // Hands out the write-offs of the batch and puts its transfers on the stack. False once the
+  // caller wants no more rows; the transfers are then not read.
+  bool enter(std::int32_t batch, int level) {
     // Marked before descending, so a chain that returns here ends: with A moved to B and B back to
     // A, the second transfer's row is shown but A is not walked again.
     walked_.insert(batch);
     for (const WriteOff& w : writeOffs(batch, level))
       if (!onRow_(w.row)) return false;
-    struct Move {
-      std::int32_t target;
-      BatchHistoryRow row;
-    };
-    // The transfers are collected first, so their recordset is out of scope before the recursion
-    // and none is held for each level of depth.
-    std::vector<Move> moves;
-    {
-      dao::Recordset rs = open(kTransferSql, batch);
-      for (; !rs.Eof(); rs.MoveNext()) {
-        Move m;
-        m.target = rs.Fields(0).Value().toLong();
-        m.row.kind = BatchHistoryRow::Transfer;
-        // With the batch at level 1, its write-offs are level 1 and its transfers level 2; the
-        // target's write-offs are then level 2 and its own transfers level 3.
-        m.row.level = level + 1;
-        m.row.cells[0] = QString::number(level + 1);
-        for (int i = 0; i < 6; ++i) m.row.cells[1 + i] = text(rs, i);
-        m.row.cells[7] = rest(rs, 6);
-        m.row.cells[9] = text(rs, 7);
-        moves.push_back(std::move(m));
-      }
-    }
-    for (const Move& m : moves) {
-      if (!onRow_(m.row)) return false;
-      // Two transfers into the same batch both show their rows, but its history follows the first
-      // alone.
-      if (walked_.count(m.target)) continue;
-      if (!children(m.target, level + 1)) return false;
-    }
+    // Put on in reverse, so that the first transfer is taken first; lying above the siblings of
+    // the transfer that led here, they are all done before the next of those.
+    std::vector<Transfer> found = transfers(batch, level);
+    pending_.insert(pending_.end(), std::make_move_iterator(found.rbegin()),
+                    std::make_move_iterator(found.rend()));
     return true;
   }
 
- private:
   // Held by reference, so the callback must outlive the walker; Walk's parameter does.
   const std::function<bool(const BatchHistoryRow&)>& onRow_;
+  // The batches entered so far.
   std::set<std::int32_t> walked_;
+  // The transfers read but not yet shown, the next one last. It stands in for the call stack, so
+  // the depth of the tree is bounded by memory alone.
+  std::vector<Transfer> pending_;
 };
 
 }  // namespace
@@ -247,5 +273,5 @@
   }
   if (!onRow(first)) return;
   // The batch row already has level 1, and its write-offs share that level.
-  Walker(onRow).children(batch, 1);
-}
+  Walker(onRow).run(batch, 1);
+}
